Clear and Reset destroy typed text for good. After either button is clicked by mistake, Ctrl+Z in the message field does nothing, because the field's undo history goes together with its text. Reset does the same to the other text fields it overwrites, so a long message or a carefully typed name has to be written again.

Undo in the message field should bring back a cleared message. Undo in a text field that Reset has overwritten should bring back what it held just before. Ticks, numbers and colours should go to their defaults exactly as they do now.

The present `clearMessage` calls `messageEdit->clear()` and then rebuilds the result. In Qt, `QPlainTextEdit::clear()` does more than empty the document: it also discards the undo and redo history. One wrong click on the clear button therefore loses the message with no way back, although the same field lets the user undo an ordinary select-all and delete.

`resetAll` has the same problem on a wider scale. It calls `loadProfile("0")`, a name under which no profile is saved, so every option takes its default. The text fields are among those options. I expect the load to write them through `setText` and `setPlainText`, and both of these drop the history of the field they write. I still have to check that, but the new code works whichever way the load writes them.

For the clear button the remedy is direct. A `QTextCursor` that selects the whole document and inserts an empty string leaves the same empty field, but the document records the change as one undo step. Steps made before the click stay below it in the history, so the user can go on undoing past the clear. I put this into a small helper, `ReplaceUndoably`, because the reset needs the same operation with a text that is not always empty.

The reset is harder, because the writing happens inside `loadProfile`, and this function cannot change how that is done. Switching the loader to undoable writes would also be wrong for its other use. When the user picks another profile, an undo step that leads back to a text of the previous profile would probably surprise them. The undo step belongs to the reset, so `resetAll` is the place for it.

What `resetAll` can do is remember the texts before the load and replay the change afterwards. For each field whose text differs after the load, it puts the old text back with the call that drops the history. Then it replaces that text with the new one through `ReplaceUndoably`. The field ends with the text the load gave it, and its history holds exactly one step, which leads back to the old text. Redo then applies the reset again in that field.

I considered asking for confirmation before a reset. `MessageBoxes` has a `confirm` function, so it would be short to write. However, it puts a modal question in front of every deliberate reset, and it still leaves no way back after a hasty Yes. It would also change what one click on the button does today. Undo costs nothing to the user who meant the click.

`QLineEdit` and `QPlainTextEdit` have no common text interface, so `ReplaceUndoably` has two overloads and the new `TypedTexts` class keeps two lists. For a line edit, `selectAll()` followed by `insert()` does the job: `insert()` replaces the selection and records that, and a single undo takes back both the insertion and the removal. A template over both types would need small adapters for reading and writing, and would be longer than two plain loops.

`TypedTexts` looks for fields under the whole window, since the load is not limited to one page as far as I know. Read-only fields are left out, because nobody types there and nobody can undo there. The line edit inside a spin box is left out too: it displays a number that the spin box owns, and replaying text under the spin box could make it interpret an intermediate value. The line edit of an editable combo box does hold typed text, so it is included.

The replay passes through the old text for a moment, and listeners must not react to that. I block the field's signals with a `QSignalBlocker` while it is replayed. The final text is the one the load has already announced, so listeners miss no change of text. A listener to `undoAvailable` would miss that notice. I know of none, but it is worth a check. The blocker ends with each loop iteration, so a later Ctrl+Z sends its signals as usual.

Take a message "Привет" and a click on the clear button. Under the present lines the field becomes empty, `document()->isUndoAvailable()` is false, and Ctrl+Z does nothing. Under the new lines the field also becomes empty and the result is rebuilt from the empty message, but undo is available and one step gives "Привет" again.

Now take a line edit that holds "Orion" and whose default is empty, and a click on the reset button. Today it ends empty, and if the load uses `setText`, nothing can be undone. With the new lines `TypedTexts` keeps "Orion", sees the empty text after the load, sets "Orion" again and replaces it with the empty text. One undo in that field returns "Orion". A field that already held its default is equal before and after, so it is skipped.

There are limits. Undo works per field and the buttons take the focus, so the user has to click into a field before pressing Ctrl+Z. A second reset in a row finds the defaults already in place, so it adds no step, and the load has probably dropped the first one by then. `toPlainText()` turns non-breaking spaces into ordinary ones, so an undone reset returns a memo with ordinary spaces in their place; clearing does not go through that call and keeps them.

The order in `resetAll` matters. The texts must be read before `loadProfile`, and the replay must come before `rebuildResult`, so that the result is built from the settled fields. The existing rebuild stays where it is in both functions. An undo does not rebuild the result by itself, but `copyResult()` rebuilds before it copies, so what reaches the clipboard follows the restored message.

A test should type a message, click `clearButton`, check that the field is empty, call `undo()` and expect the typed text. A second one should fill a line edit and the message, click `resetButton`, check the default texts, and then undo in each field and expect its earlier text. It should also redo once and expect the default again. A last check should count `textChanged` during a reset, to pin down that the replay itself adds no signals.

@@ -5,15 +5,22 @@
  * copyResult() turn those options into the result bytes. Text crosses between Qt strings and the
  * byte strings the formatters use through ToCp1251 and FromCp1251. copyResult() always rebuilds
  * before copying, so what goes to the clipboard matches the controls at that moment.
+ * Clearing the message and resetting the options replace typed text as one undo step of each field,
+ * so Ctrl+Z in the field brings the text back.
  */
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <utility>
+#include <vector>
 
 #include "core/format/letter_transforms.h"
 #include "gui/app/main_window.h"
@@ -42,6 +49,69 @@
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
 }
+
+// Puts `text` in place of the whole document as one undo step. QPlainTextEdit::clear() and
+// setPlainText() would drop the undo history instead.
+void ReplaceUndoably(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The same for a one-line field: insert() replaces the selection and records that, while
+// setText() would drop the undo history.
+void ReplaceUndoably(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The texts of the editable fields below a widget, read before something overwrites them.
+// makeUndoable() then turns the overwriting into one undo step of each field it changed.
+class TypedTexts {
+  public:
+    explicit TypedTexts(const QWidget* root) {
+        const QList<QLineEdit*> lines = root->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : lines) {
+            // The field inside a spin box shows a number that the spin box owns.
+            const bool inSpinBox =
+                qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr;
+            if (!edit->isReadOnly() && !inSpinBox) {
+                lines_.emplace_back(edit, edit->text());
+            }
+        }
+        const QList<QPlainTextEdit*> memos = root->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* edit : memos) {
+            if (!edit->isReadOnly()) {
+                memos_.emplace_back(edit, edit->toPlainText());
+            }
+        }
+    }
+
+    // Every field keeps the text it has now. The change is replayed from the old text with the
+    // field's signals blocked, because its listeners already know the final text.
+    void makeUndoable() const {
+        for (const auto& [edit, before] : lines_) {
+            const QString after = edit->text();
+            if (after != before) {
+                const QSignalBlocker blocker(edit);
+                edit->setText(before);
+                ReplaceUndoably(edit, after);
+            }
+        }
+        for (const auto& [edit, before] : memos_) {
+            const QString after = edit->toPlainText();
+            if (after != before) {
+                const QSignalBlocker blocker(edit);
+                edit->setPlainText(before);
+                ReplaceUndoably(edit, after);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<QLineEdit*, QString>> lines_;
+    std::vector<std::pair<QPlainTextEdit*, QString>> memos_;
+};
 
 }  // namespace
 
@@ -178,14 +248,19 @@
 }
 
 void MainWindow::clearMessage() {
-    messageEdit->clear();
+    // The message goes as one undo step, so a click by mistake can be taken back.
+    ReplaceUndoably(messageEdit, QString());
     // Rebuilding keeps the result memo in step with the now empty message.
     rebuildResult();
 }
 
 void MainWindow::resetAll() {
+    // Read before the load, which overwrites the text fields.
+    const TypedTexts typedTexts(this);
     // No profile is ever saved under this name, so every option takes its default.
     loadProfile("0");
+    // The fields keep their defaults, and undo in a changed field leads back to its old text.
+    typedTexts.makeUndoable();
     // The profile load only resets the controls, so the result has to be rebuilt to match them.
     rebuildResult();
 }
